Several tests in ContainerTest.cpp write out the JSON of a whole report or state frame, although only one part of it varies: a timestamp, the text of a report or a value. Two tests also repeat the same expectation statement for each input. The part under test is hard to pick out, and the fixed members are spelled in several places that have to stay alike. Please tidy these tests so that each shows mainly what it varies. The same texts must still be read with the same expected answers, and a failure must still tell which input caused it.

The tests I am looking at check one small part of a frame each, yet they carry the frame's whole JSON with them. The timestamp test builds `{"Type":"InputReport","Timestamp":` plus a number plus `,"Report":""}`. The test about a report that ends quietly writes the same report object four times with timestamp 5. The `value` and `nested` lambdas both start from the identical text `{"Type":"State","Timestamp":6,"Key":"a","Value":`, and `kReport` and `kState` spell the two shapes once more.

None of this is wrong today, since every copy has the members it needs. The trouble is in reading and maintaining it. To see what `"07\t0x8,9"` is about, I first have to read past type, timestamp and member names that are only scaffolding. A slip in one copy of that scaffolding would also make a test fail for a reason unrelated to what it checks.

I want two small helpers next to `container` and `oldContainer`, because those already do this job one level further out: they take raw text and put the fixed part around it. `reportObject` takes the timestamp and the report text, since those are the two things that the tests vary. `stateObject` takes only the value, and keeps timestamp 6 and key `a`, which is what both lambdas and `kState` use. Parameters that no test here varies would only bring the clutter back.

The alternative that suggests itself is to build a `Frame` and let `written` produce the text. That does not suit reading tests. The writer produces only well-behaved numbers and hex text, so inputs such as `9223372036854775808` as a raw JSON token, `7 8 10000 9` or an escaped zero character could not all be expressed that way. It would also make the reading tests depend on the writer being right. Plain concatenation keeps the input under the test's control.

Quoting needs a clear rule. A timestamp and a value go in as JSON text, because the tests pass numbers, brackets and quoted strings there. The report goes between quotes that the helper supplies, because every report passed to it is a string. It is not escaped, so `\t` and `\u0000` have to arrive as backslash sequences. That is why I keep raw literals for those two inputs: in an ordinary literal, `\t` would become a real tab character inside a JSON string, which is a different and malformed text.

Two examples confirm that the texts do not move. For the timestamp `9223372036854775808`, the present expression gives `{"Type":"InputReport","Timestamp":9223372036854775808,"Report":""}`, and `reportObject(each.number, "")` gives the same characters. For a depth of 2, `nested` now ends its frame in `"Value":[[]]}`, and `stateObject` with the two bracket strings joined gives that ending too. The expected results next to these calls therefore stay as they are.

`kReport` and `kState` can come from the same helpers, with `"07 08 "` and `0.5` as the varying parts. The comment above them says that their lengths are used to find frame boundaries, so the result has to match to the character, including the trailing space in the report. It does, because the helpers add no white space of their own. The helpers are plain functions defined ahead of the constants and use no other namespace-scope object, so the initialisation of the constants is safe.

The four expectations about quiet endings all want `frames({kReportFrame})`, so they become one loop over four report texts. The five expectations in the migration test differ only in the element and the fault text. `FaultCase` already pairs exactly those two things, so I use it again instead of declaring another struct. Each element keeps its own fault: two give `invalid frame timestamp`, two give `invalid report`, and the one with `"100"` gives `invalid hex string`.

A loop has one drawback: a failing check no longer has a source line of its own. I make up for that by streaming the report text or the element into the expectation, as the timestamp test does with `each.number`. `EXPECT_EQ` does not end the test, so the inputs after a failing one are still checked, just as the separate statements are now.

I leave the migration elements as literal objects, because there both members vary in kind: one is a string timestamp, one is null twice, and one holds a nested object. A helper would hide what that test wants to show. No new case is needed, since the aim is that the same inputs meet the same answers. What deserves a check in review is that all four report texts and all five migration elements are still there, each with its old expectation.

@@ -65,10 +65,20 @@
     return R"({"Version":0,"Reports":[)" + elements + "]}";
 }
 
+/// A report frame object. The timestamp is JSON text; the report is put between quotes as it is, so
+/// escapes in it are JSON escapes.
+std::string reportObject(const std::string& timestamp, const std::string& report) {
+    return R"({"Type":"InputReport","Timestamp":)" + timestamp + R"(,"Report":")" + report + "\"}";
+}
+/// A state frame object of key "a" at timestamp 6, with this JSON text as its value.
+std::string stateObject(const std::string& value) {
+    return R"({"Type":"State","Timestamp":6,"Key":"a","Value":)" + value + "}";
+}
+
 // These texts are exactly what `kReportFrame` and `kStateFrame` read as. Their lengths are also
 // used to find frame boundaries in the recovery test.
-const std::string kReport = R"({"Type":"InputReport","Timestamp":5,"Report":"07 08 "})";
-const std::string kState = R"({"Type":"State","Timestamp":6,"Key":"a","Value":0.5})";
+const std::string kReport = reportObject("5", "07 08 ");
+const std::string kState = stateObject("0.5");
 const Frame kReportFrame = reportFrame(5, {7, 8});
 const Frame kStateFrame = stateFrame(6, "a", 0.5);
 
@@ -468,8 +478,7 @@
                              {"-9223372036854775809", std::uint64_t{1} << 63U},
                              {"-1e300", std::uint64_t{1} << 63U},
                              {"9223372036854775808", std::uint64_t{1} << 63U}}) {
-        EXPECT_EQ(read(container(std::string(R"({"Type":"InputReport","Timestamp":)") +
-                                 each.number + R"(,"Report":""})")),
+        EXPECT_EQ(read(container(reportObject(each.number, ""))),
                   frames({reportFrame(each.timestamp, {})}))
             << each.number;
     }
@@ -478,21 +487,17 @@
 // Each report keeps 7 and 8, then ends silently at the token that follows. A tab separates like a
 // space, and "0x8" reads as 8.
 TEST(ContainerReadTest, AReportEndsQuietlyWhereItIsNoHexText) {
-    EXPECT_EQ(read(container(R"({"Type":"InputReport","Timestamp":5,"Report":"07 08 zz 100"})")),
-              frames({kReportFrame}));
-    EXPECT_EQ(read(container(R"({"Type":"InputReport","Timestamp":5,"Report":"07\t0x8,9"})")),
-              frames({kReportFrame}));
-    EXPECT_EQ(read(container(R"({"Type":"InputReport","Timestamp":5,"Report":"7 8 \u0000 9"})")),
-              frames({kReportFrame}));
-    EXPECT_EQ(read(container(R"({"Type":"InputReport","Timestamp":5,"Report":"7 8 10000 9"})")),
-              frames({kReportFrame}));
+    for (const char* report :
+         {"07 08 zz 100", R"(07\t0x8,9)", R"(7 8 \u0000 9)", "7 8 10000 9"}) {
+        EXPECT_EQ(read(container(reportObject("5", report))), frames({kReportFrame})) << report;
+    }
 }
 
 // Every JSON kind is kept as a PropertyValue, with escapes decoded. Member names such as "Type" or
 // "Key" inside a value are not taken for frame members.
 TEST(ContainerReadTest, EveryKindOfValueIsKept) {
     const auto value = [](const std::string& text) {
-        return read(container(R"({"Type":"State","Timestamp":6,"Key":"a","Value":)" + text + "}"));
+        return read(container(stateObject(text)));
     };
     const auto kept = [](PropertyValue expected) {
         return frames({stateFrame(6, "a", std::move(expected))});
@@ -514,8 +519,7 @@
 // array 508 times to reach 509 levels.
 TEST(ContainerReadTest, ValuesNestAsDeepAsTextsAreRead) {
     const auto nested = [](std::size_t depth) {
-        return container(R"({"Type":"State","Timestamp":6,"Key":"a","Value":)" +
-                         std::string(depth, '[') + std::string(depth, ']') + "}");
+        return container(stateObject(std::string(depth, '[') + std::string(depth, ']')));
     };
     PropertyValue value = PropertyValue::Array{};
     for (int i = 1; i < 509; ++i) {
@@ -645,16 +649,15 @@
 // Migration only checks that the members are present. Their kinds are checked later, as version-1
 // frames, so these faults are invalidArgument.
 TEST(ContainerMigrationTest, TypesAreTestedOnlyWhenTheFramesAreRead) {
-    EXPECT_EQ(read(oldContainer(R"({"Timestamp":"5","ReportData":"7"})")),
-              invalidArgument("invalid frame timestamp"));
-    EXPECT_EQ(read(oldContainer(R"({"Timestamp":null,"ReportData":null})")),
-              invalidArgument("invalid frame timestamp"));
-    EXPECT_EQ(read(oldContainer(R"({"Timestamp":5,"ReportData":7})")),
-              invalidArgument("invalid report"));
-    EXPECT_EQ(read(oldContainer(R"({"Timestamp":5,"ReportData":{"a":[1]}})")),
-              invalidArgument("invalid report"));
-    EXPECT_EQ(read(oldContainer(R"({"Timestamp":5,"ReportData":"100"})")),
-              invalidArgument("invalid hex string"));
+    for (const FaultCase& each : {
+             FaultCase{R"({"Timestamp":"5","ReportData":"7"})", "invalid frame timestamp"},
+             {R"({"Timestamp":null,"ReportData":null})", "invalid frame timestamp"},
+             {R"({"Timestamp":5,"ReportData":7})", "invalid report"},
+             {R"({"Timestamp":5,"ReportData":{"a":[1]}})", "invalid report"},
+             {R"({"Timestamp":5,"ReportData":"100"})", "invalid hex string"},
+         }) {
+        EXPECT_EQ(read(oldContainer(each.frame)), invalidArgument(each.fault)) << each.frame;
+    }
 }
 
 // Migration runs over every element before any frame is read. A missing member in element 1 is
